The tests of `ReplaceOBJVertices` barely look at the positions it is there to change. After a refused replacement they compare one x value, after a successful one only the x values, and the out-of-memory test replaces a mesh with the file it was loaded from, so a half-done overwrite would pass unnoticed. Please make these tests compare whole positions, for refused, out-of-memory and successful replacements. Also cover that a replacement takes nothing but positions from the other file, that replacements can follow one another, and that replacing fails once the model is gone.

`ReplaceOBJVertices` has one job: it overwrites the positions of the current model and leaves the rest alone, or it refuses and leaves everything alone. The present checks follow the return values closely but look at the positions only in passing. A replacement that goes wrong halfway is the failure that would hurt a host most, because the model stays usable and merely has the wrong shape.

The refusal loop shows the gap. For each failing case it checks that the model is the same object, that it has 4 vertices and that the x of vertex 1 is still 1. Take the case "fewer vertices", whose file is "v 1 1 1", "v 2 2 2", "v 3 3 3". If the export copied the first position before noticing the different count, vertex 0 would change from (0, 0, 0) to (1, 1, 1). Vertex 1 would keep its x of 1, the count would stay 4, and every present check would pass. When the positions are compared as a whole with a copy taken before the loop, the two lists differ at element 0 and the case fails.

The successful case has a similar blind spot. It compares only x with 5 + i, and `kMovedVertices` gives each vertex three equal coordinates. A copy that left y and z behind would satisfy the check, and a comparison of all three could not tell y from z, because both are 5 on the first line. I therefore change the data as well as the check: the first line becomes "v 5 15 25" and the others follow the same pattern. The x values stay 5 to 8, so the existing x check keeps its meaning.

The out-of-memory test has the subtlest gap. It loads a mesh of 4100 vertices and, with an allocation failing, replaces its positions from the very same file. Vertex 5 is (5, 0, 0) in the model and (5, 0, 0) in the replacement, so no amount of partial copying could show. Only the count of 4100 is checked afterwards, and that would hold in any case.

To make that test tell something, the replacement has to hold other positions, yet the failure has to strike at the same allocations. The loop takes its upper limit from counting the allocations of a load of the first mesh. I build both meshes from one lambda that takes the z coordinate as text, "0" or "1". The two files then have the same lines of the same lengths, and the same faces, names and library. Their reads should ask for the same blocks, so an expected result of -2 for each failing allocation should hold for the second file just as it does for the first.

Within that loop I copy the positions after the load, let the replacement fail, and compare. Vertex 5 must still be (5, 0, 0). Then I run the same replacement again with memory available, expecting 0 and (5, 0, 1). This second step shows that the failed attempt leaves the model able to take a later replacement. The cost is one more read of a modest file per turn, which is acceptable in a test that already reads it several times per turn.

The comparison itself becomes a small helper that returns all positions of a model as a vector of three-float arrays. I prefer this to a loop of x, y and z checks in each test, because a single `EXPECT_EQ` on two vectors covers both the length and the values, and Google Test prints both sides when they differ. `Vec3` is declared without a comparison operator, and giving it one for the sake of a test would mean touching the model's own records, so a test-side type is the better place.

For the expected values after a successful replacement I read the replacement file into a separate `OBJModel` and take its positions. The claim under test is that the current model ends up with what the other file gives when it is read, and this states it directly. How text becomes numbers is a question for the reader's tests. The existing x check still ties the small case to literal numbers, so the comparison does not rest on the reader alone.

The replacement file need not be a bare list of vertices. An artist would more likely export the whole mesh again, with its own normals, texture coordinates and groups, and none of these may leak into the current model. I add a case in which the other file has the same 4 vertices but a texture coordinate, two normals, a group named "other" and one face of four corners. Afterwards the model must still have no texture coordinates, one normal whose x is 0, two faces with the first having three corners, and the group names it had before. The other file's first normal has an x of 1, so a mix-up there would show.

The last case is about sequence. A host that animates a mesh would replace positions repeatedly, so I replace with the moved file, then with the original file, and compare after each. Next I replace once more and load the original again, which must bring back the original positions. That rules out a reload that keeps the moved ones.

The same case then frees the model and expects -1, and afterwards makes a load fail on a missing file and expects -1 again. There are two ways to end up without a model after having had one, and a stale pointer would be dangerous after either. The message box of the failed load goes to the fixture's `CapturedNotes`, so no window appears.

The existing checks stay, except that the failing replacement in the out-of-memory loop now uses the second mesh, which makes its check stricter. The file needs `<array>` and `<vector>` for the helper, and nothing outside the tests changes. The copies of the positions come from the standard allocator, whereas `FailingBlocks` intercepts only the model's own block calls, so taking them does not shift the allocation numbers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "failing_blocks.h"
 #include "frame/exports.h"
@@ -31,7 +33,26 @@
 const char* const kTwoGroups =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
     "g top\nf 1//1 2//1 3//1\ng bottom side\nf 1//1 3//1 4//1\n";
-const char* const kMovedVertices = "v 5 5 5\nv 6 6 6\nv 7 7 7\nv 8 8 8\n";
+const char* const kMovedVertices = "v 5 15 25\nv 6 16 26\nv 7 17 27\nv 8 18 28\n";
+
+using Position = std::array<float, 3>;
+
+// Every position of a model, whole and in order.
+std::vector<Position> positionsOf(const OBJModel& model) {
+    std::vector<Position> positions;
+    for (uint32_t i = 0; i < model._vertices._count; ++i) {
+        const Vec3 v = model._vertices.at(i);
+        positions.push_back(Position{v.x, v.y, v.z});
+    }
+    return positions;
+}
+
+// The positions a file gives when it is read into a model of its own.
+std::vector<Position> positionsIn(const std::string& path) {
+    OBJModel model;
+    EXPECT_TRUE(model.readOBJ(path)) << path;
+    return positionsOf(model);
+}
 
 class ModelExports : public ::testing::Test {
 protected:
@@ -107,12 +128,14 @@
         {"fewer vertices", dir.write("three.obj", "v 1 1 1\nv 2 2 2\nv 3 3 3\n"), false, -3.0f},
         {"more vertices", dir.write("five.obj", std::string(kMovedVertices) + "v 9 9 9\n"), false, -3.0f},
     };
+    const std::vector<Position> before = positionsOf(*model);
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replace(c.nullPath ? nullptr : c.path.c_str()), c.result);
         EXPECT_EQ(current(), model);
         EXPECT_EQ(model->_vertices._count, 4u);
         EXPECT_EQ(model->_vertices.at(1).x, 1.0f);
+        EXPECT_EQ(positionsOf(*model), before);
     }
     EXPECT_EQ(notes.count(), 0u);
 
@@ -123,6 +146,42 @@
     EXPECT_EQ(model->_normals._count, 1u);
     EXPECT_EQ(model->_faces._count, 2u);
     EXPECT_EQ(model->_groupNames.size(), 3u);
+    EXPECT_EQ(positionsOf(*model), positionsIn(moved));
+}
+
+TEST_F(ModelExports, ReplacingTakesOnlyThePositionsOfTheOtherFile) {
+    ASSERT_EQ(load(dir.write("a.obj", kTwoGroups)), 3.0f);
+    OBJModel* model = current();
+    const std::vector<std::string> groupNames = model->_groupNames;
+    const std::string other = dir.write("other.obj", std::string(kMovedVertices) +
+        "vt 0 0\nvn 1 0 0\nvn 0 1 0\ng other\nf 4/1/2 3/1/2 2/1/2 1/1/2\n");
+    EXPECT_EQ(replace(other), 0.0f);
+    EXPECT_EQ(current(), model);
+    EXPECT_EQ(positionsOf(*model), positionsIn(other));
+    EXPECT_EQ(model->_textureCoords._count, 0u);
+    EXPECT_EQ(model->_normals._count, 1u);
+    EXPECT_EQ(model->_normals.at(0).x, 0.0f);
+    EXPECT_EQ(model->_faces._count, 2u);
+    EXPECT_EQ(model->_faces.at(0)._cornerCount, 3u);
+    EXPECT_EQ(model->_groupNames, groupNames);
+}
+
+TEST_F(ModelExports, ReplacementsFollowOneAnotherUntilTheModelIsGone) {
+    const std::string original = dir.write("a.obj", kTwoGroups);
+    const std::string moved = dir.write("moved.obj", kMovedVertices);
+    ASSERT_EQ(load(original), 3.0f);
+    for (const std::string& path : {moved, original, moved}) {
+        EXPECT_EQ(replace(path), 0.0f);
+        EXPECT_EQ(positionsOf(*current()), positionsIn(path));
+    }
+    ASSERT_EQ(load(original), 3.0f);
+    EXPECT_EQ(positionsOf(*current()), positionsIn(original)) << "a load brings the file's own back";
+
+    freeModel();
+    EXPECT_EQ(replace(moved), -1.0f);
+    ASSERT_EQ(load(original), 3.0f);
+    EXPECT_EQ(load(dir.pathOf("missing.obj")), 0.0f);
+    EXPECT_EQ(replace(moved), -1.0f);
 }
 
 // The box of a failed read is shown once the model is gone, so that a read
@@ -233,12 +292,19 @@
 // sanitizer build), and a text saying why.
 TEST_F(ModelExports, RunningOutOfMemoryAnywhereFailsTheRead) {
     dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\n");
-    std::string text = "mtllib lib.mtl\ng a b\nusemtl red\ns 1\n";
-    for (int i = 0; i < 4100; ++i) text += "v " + std::to_string(i) + " 0 0\nvt 0 0\nvn 0 0 1\n";
-    for (int i = 1; i + 2 <= 4100; ++i) {
-        text += "f " + std::to_string(i) + "/1/1 " + std::to_string(i + 1) + "/1/1 " + std::to_string(i + 2) + "/1/1\n";
-    }
-    const std::string path = dir.write("big.obj", text);
+    // Two meshes alike in all but the z of their positions, so that reading
+    // either asks for the same blocks.
+    const auto meshAt = [](const char* z) {
+        std::string text = "mtllib lib.mtl\ng a b\nusemtl red\ns 1\n";
+        for (int i = 0; i < 4100; ++i) text += "v " + std::to_string(i) + " 0 " + z + "\nvt 0 0\nvn 0 0 1\n";
+        for (int i = 1; i + 2 <= 4100; ++i) {
+            text += "f " + std::to_string(i) + "/1/1 " + std::to_string(i + 1) + "/1/1 " + std::to_string(i + 2) + "/1/1\n";
+        }
+        return text;
+    };
+    const std::string path = dir.write("big.obj", meshAt("0"));
+    const std::string moved = dir.write("moved.obj", meshAt("1"));
+    const std::vector<Position> movedPositions = positionsIn(moved);
     uint32_t allocations = 0;
     {
         test::FailingBlocks counting(0);
@@ -260,11 +326,15 @@
         EXPECT_EQ(notes.at(0).text, "Out of memory while reading " + path + "\n");
 
         ASSERT_EQ(load(path), 2.0f);
+        const std::vector<Position> before = positionsOf(*current());
         {
             test::FailingBlocks failingBlocks(failing);
-            EXPECT_EQ(replace(path), -2.0f);
+            EXPECT_EQ(replace(moved), -2.0f);
         }
         EXPECT_EQ(current()->_vertices._count, 4100u);
+        EXPECT_EQ(positionsOf(*current()), before);
+        EXPECT_EQ(replace(moved), 0.0f) << "with memory again";
+        EXPECT_EQ(positionsOf(*current()), movedPositions);
     }
 }
 
